The download-module tests resume an interrupted download only on the very task that was stopped. Nothing checks what happens when a new task, in a library started afresh, finds the files an earlier one left, or finds them damaged. That is the case that decides whether users lose finished segments or end up with a broken video. Please cover resuming by a new task, damaged or missing data and state files, a fresh download after a cancel, and completing the files a destroyed task keeps. Also cover state texts that are cut short, of another version, or with a wrong total.

The interface header promises three things about a restart. It verifies the completed segments and refetches only the others. A state file that is corrupt or no longer matches the video restarts the download from nothing. The data goes to the path plus ".temp" and the progress to the path plus ".tqs" until the download is finished. The pause test covers the first promise only for a task that is stopped and started again, and that task may still hold its progress in memory.

A new task has only the two files to go by. If the library trusted its own memory in the pause test, a mistake in reading or verifying the files would go unnoticed there. So the main new tests stop a download, destroy its task, shut the library down, initialise it again and create a new task on the same path. That is as close to an application restart as one test process gets.

The pause test also has a weak spot in its last loop. It walks the fetches made after the stop and checks that none of them is a completed segment. Suppose segments 0, 1 and 2 are done and 3 and 4 are not. The loop is satisfied by fetches of 3 and 4, but also by a fetch of 3 alone, or by no fetches at all. The comparison of the file's bytes would catch most such failures, but the loop itself does not say what a resume has to fetch.

Comparing sets says it directly. In the same example the segments fetched after the stop must equal {3, 4}. A fetch of 3 alone fails, and so does {2, 3, 4}. The old condition is still implied, because the set of unfinished segments contains no completed one. I count the fetches of this episode's vid, which is what `fetched` returns, so the starting position and the later list refer to the same sequence.

I compare sets and not sequences for a reason. A request that is under way when the stop comes may reach the simulator just after I take the starting count. Such a request belongs to an unfinished segment, so it cannot change the set, whereas a check for exactly one fetch per segment could fail by chance. The test for uninterrupted downloads is the better place for the exact count.

To get the two sets I read the state file through `CContainer::LoadState`, as the pause test does already. `keptSegments` splits its segments into `done` and `rest`, and leaves both empty when the state does not load. The pause test's explicit check of the load result is therefore not lost: an unreadable state gives an empty `done`, and the assertion that `done` is not empty fails. The assertion that `rest` is not empty replaces the comparison of `done.size()` with the number of segments.

The shared steps go into a fixture derived from `VexoTest`, since the creator, the paths and the simulator module are members there. It sets a segment size of 8192 bytes. At the 64 KB/s limit, two such segments complete well before the whole video does, so `interrupt` can wait for two completed segments by polling the state file. Waiting for progress reports would be slower, because the header gives the worker a 1000 ms tick for them.

Polling the state file while a run writes it is safe according to the container's description. Each save goes through a temporary file and a rename, so a reader sees either the old state or the new one. `interrupt` then calls `Stop(0)` before it destroys the task, so its local recorder gets no further callbacks, and the files are not supposed to change under the code that damages them.

The damage cases form a table, in the style the failure tests use. One changes a byte of a completed segment in the data file and another removes the data file. The other three concern the state file: cut to half its length, with a different MD5 for its last segment, or removed. If the lowest completed segment is 1, the changed byte sits at offset 8192, the first byte of that segment.

I am careful about how much these cases demand. For the changed byte, the header says that completed segments are verified, but it does not say outright that the other verified segments survive when one fails. So the check is that the fetched segments include at least those the files no longer hold whole: with 1, 2 and 4 done and segment 1 damaged, that is 1 plus all the unfinished ones. In the four other cases everything is lost, so including everything already means the full set. The undamaged case has its own test, and it demands equality.

The fetch list alone is not enough, because a damaged segment could be fetched and written to the wrong place. `resume` therefore also requires the completion callback, the finished file equal to the simulator's bytes, both companion files gone and `GetDownloadSize` equal to the video's size. These are the same outcomes that an ordinary download is expected to have.

Two existing tests stop short of the question this work asks. The cancel test shows that the files are gone, but not that a later task then begins from nothing, so a new task must now fetch every segment of the video. The destroy test shows that the files of a destroyed task are kept, but not that they are any use. There I read the state after the other task has reported three times, and a new task must then fetch exactly the unfinished segments. Its `done` set may be empty if the destroy comes very early, and the equality holds in that case too.

The state parser deserves a few more inputs next to the wrap-around case, since it decides whether the kept state is accepted. Two segments of 3 and 4 bytes with a total of 7 are accepted in the present table. The same segments with a total of 8 must be refused, because the sizes have to add up to the total. A version of 2 and a text cut after 40 characters must be refused as well, which follows from the container's rule that only a whole state of its own version loads.

The cost is running time: each damage case needs a limited download and then a full one. With small segments the limited part should be short, and the cases stay independent because each writes to its own file. The library itself does not change, and the existing test names stay as they are. I expect these cases to pass, since each follows from what the two headers promise, but that still has to be confirmed by running them.

@@ -31,6 +31,27 @@
     for (int i = 0; i < segments; ++i) EXPECT_EQ(fetched[i], i);
 }
 
+// The segments by the state file beside `file`: the completed ones and the
+// others. Both empty when there is no whole state.
+struct KeptSegments {
+    std::set<int> done, rest;
+};
+
+KeptSegments keptSegments(const QString& file) {
+    KeptSegments kept;
+    nelvar::ContainerState state;
+    if (nelvar::CContainer(file.toStdString()).LoadState(state) != nelvar::CContainer::Load::Ok) return kept;
+    for (size_t i = 0; i < state.segments.size(); ++i) {
+        (state.segments[i].done ? kept.done : kept.rest).insert(int(i));
+    }
+    return kept;
+}
+
+// The segments in `fetched` past its first `before` entries.
+std::set<int> fetchedSince(const std::vector<int>& fetched, size_t before) {
+    return std::set<int>(fetched.begin() + before, fetched.end());
+}
+
 }  // namespace
 
 TEST(VexoExports, OnlyTheThreeFunctionsByName) {
@@ -62,6 +83,9 @@
         {"two segments", state("7", segment("3", hex) + "," + segment("4", hex)), true},
         {"sizes that wrap past 2^64", state("0", segment("18446744073709551615", hex) + "," + segment("1", hex)), false},
         {"the largest size alone", state("18446744073709551615", segment("18446744073709551615", hex)), true},
+        {"a total the sizes do not add up to", state("8", segment("3", hex) + "," + segment("4", hex)), false},
+        {"another version", R"({"version":2,"total":3,"segments":[)" + segment("3", hex) + "]}", false},
+        {"a text cut short", state("3", segment("3", hex)).substr(0, 40), false},
         {"an MD5 of 31 digits", state("3", segment("3", hex.substr(1))), false},
         {"an MD5 with a letter past f", state("3", segment("3", hex.substr(1) + "g")), false},
         {"an MD5 of 32 bytes that are not all digits", state("3", segment("3", hex.substr(2) + "\xc3\xa9")), false},
@@ -239,15 +263,10 @@
     EXPECT_TRUE(task->Stop(0));
     const size_t atStop = recorder.count();
     ASSERT_TRUE(exists(path() + ".temp"));
-    nelvar::ContainerState state;
-    ASSERT_EQ(nelvar::CContainer(path().toStdString()).LoadState(state), nelvar::CContainer::Load::Ok);
-    std::set<int> done;
-    for (size_t i = 0; i < state.segments.size(); ++i) {
-        if (state.segments[i].done) done.insert(int(i));
-    }
-    ASSERT_FALSE(done.empty());
-    ASSERT_LT(done.size(), state.segments.size());
-    const size_t fetchesAtStop = download->fetches().size();
+    const KeptSegments kept = keptSegments(path());
+    ASSERT_FALSE(kept.done.empty());
+    ASSERT_FALSE(kept.rest.empty());
+    const size_t fetchesAtStop = fetched(e).size();
 
     // A start without a registration runs, but calls nobody.
     task->SetSpeedLimit(0);
@@ -255,10 +274,7 @@
     ASSERT_TRUE(waitFor([&] { return task->IsFileExist(); }));
     EXPECT_EQ(recorder.count(), atStop);
     EXPECT_EQ(readFile(path()), bytes);
-    const auto fetches = download->fetches();
-    for (size_t i = fetchesAtStop; i < fetches.size(); ++i) {
-        EXPECT_EQ(done.count(fetches[i].index), 0u) << "segment " << fetches[i].index << " fetched again";
-    }
+    EXPECT_EQ(fetchedSince(fetched(e), fetchesAtStop), kept.rest);
     EXPECT_TRUE(creator->DestroryTask(task));
 }
 
@@ -339,6 +355,105 @@
     EXPECT_TRUE(creator->DestroryTask(task));
 }
 
+// Downloads interrupted in one run of the library and finished in the next,
+// which has only the files to go by.
+class VexoRestartTest : public VexoTest {
+protected:
+    static constexpr qint64 kSegmentSize = 8 * 1024;
+
+    void SetUp() override {
+        VexoTest::SetUp();
+        if (HasFatalFailure()) return;
+        download->setSegmentSize(kSegmentSize);
+    }
+    // Stops a download of `e` with some segments completed, and tells which.
+    KeptSegments interrupt(const Episode& e, const QString& name) {
+        Recorder recorder;
+        IVELDDownloaderTask* task = startLimited(e, recorder, 64, name);
+        EXPECT_TRUE(waitFor([&] { return keptSegments(path(name)).done.size() >= 2; }));
+        EXPECT_TRUE(task->Stop(0));
+        EXPECT_TRUE(creator->DestroryTask(task));
+        return keptSegments(path(name));
+    }
+    // Finishes the download with a new task of a new library run; the segments it fetched.
+    std::set<int> resume(const Episode& e, const QString& name) {
+        library().destroy();
+        creator = library().init(nullptr, nullptr, nullptr, environment());
+        const size_t before = fetched(e).size();
+        Recorder recorder;
+        IVELDDownloaderTask* task = create(e, path(name));
+        setLevel(task, "5", "0");
+        run(task, recorder);
+        EXPECT_TRUE(recorder.waitEnd());
+        EXPECT_TRUE(Recorder::has(recorder.events(), Kind::Complete));
+        EXPECT_EQ(readFile(path(name)), source(e));
+        EXPECT_FALSE(exists(path(name) + ".temp"));
+        EXPECT_FALSE(exists(path(name) + ".tqs"));
+        EXPECT_EQ(task->GetDownloadSize(), uint64_t(source(e).size()));
+        EXPECT_TRUE(creator->DestroryTask(task));
+        return fetchedSince(fetched(e), before);
+    }
+};
+
+TEST_F(VexoRestartTest, ANewTaskFetchesOnlyTheSegmentsNotCompleted) {
+    const Episode e = episode();
+    const KeptSegments kept = interrupt(e, "video.rvf");
+    ASSERT_FALSE(kept.done.empty());
+    ASSERT_FALSE(kept.rest.empty());
+    EXPECT_EQ(resume(e, "video.rvf"), kept.rest);
+}
+
+// Whatever happened to the files in between, the video ends whole: at least
+// the segments they no longer hold are fetched again.
+TEST_F(VexoRestartTest, DamagedFilesStillEndInTheWholeVideo) {
+    struct Case {
+        const char* what;
+        const char* suffix;
+        // Changes the file's bytes, given the offset of a completed segment; null: the file is removed.
+        std::function<void(QByteArray&, qint64)> change;
+        bool allLost;  // every completed segment, or the one at the offset alone
+    };
+    const Case cases[] = {
+        {"a changed byte in a completed segment", ".temp",
+         [](QByteArray& b, qint64 offset) { b[offset] = char(b.at(offset) ^ 1); }, false},
+        {"no data file", ".temp", nullptr, true},
+        {"a state file cut short", ".tqs", [](QByteArray& b, qint64) { b.truncate(b.size() / 2); }, true},
+        {"a state that does not match the video", ".tqs",
+         [](QByteArray& b, qint64) {
+             auto state = nelvar::CContainer::ParseState(b.toStdString());
+             ASSERT_TRUE(state.has_value());
+             state->segments.back().md5 = std::string(32, '0');
+             b = QByteArray::fromStdString(nelvar::CContainer::StateText(*state));
+         },
+         true},
+        {"no state file", ".tqs", nullptr, true},
+    };
+    const Episode e = episode();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = "damaged" + QString::number(n++) + ".rvf";
+        const KeptSegments kept = interrupt(e, name);
+        ASSERT_FALSE(kept.done.empty());
+        ASSERT_FALSE(kept.rest.empty());
+        QFile file(path(name) + c.suffix);
+        if (c.change) {
+            QByteArray bytes = readFile(file.fileName());
+            c.change(bytes, *kept.done.begin() * kSegmentSize);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            file.close();
+        } else {
+            ASSERT_TRUE(file.remove());
+        }
+        std::set<int> lost = kept.rest;
+        lost.insert(kept.done.begin(), c.allLost ? kept.done.end() : std::next(kept.done.begin()));
+        const std::set<int> again = resume(e, name);
+        EXPECT_TRUE(std::includes(again.begin(), again.end(), lost.begin(), lost.end()))
+            << "fetched " << ::testing::PrintToString(again) << " of " << ::testing::PrintToString(lost);
+    }
+}
+
 TEST_F(VexoTest, CancelDeletesTheData) {
     // The state file's temporary that a crash left behind goes at the start.
     QFile stale(path() + ".tqs.tmp");
@@ -353,6 +468,18 @@
     EXPECT_FALSE(exists(path() + ".temp"));
     EXPECT_FALSE(exists(path() + ".tqs"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    // Nothing is left to resume: a new task fetches every segment.
+    const Episode e = episode();
+    const size_t before = fetched(e).size();
+    Recorder anew;
+    IVELDDownloaderTask* next = create(e, path());
+    setLevel(next, "5", "0");
+    run(next, anew);
+    ASSERT_TRUE(anew.waitEnd());
+    EXPECT_EQ(readFile(path()), source(e));
+    const qint64 size = SimDownloadModule::kDefaultSegmentSize;
+    EXPECT_EQ(fetchedSince(fetched(e), before).size(), size_t((source(e).size() + size - 1) / size));
+    EXPECT_TRUE(creator->DestroryTask(next));
     EXPECT_TRUE(creator->DestroryTask(task));
 }
 
@@ -381,6 +508,18 @@
     }));
     EXPECT_EQ(recorder.count(), after);
     EXPECT_TRUE(creator->DestroryTask(other));
+    // The kept files are of use: a new task fetches what they lack and completes them.
+    const Episode e = episode();
+    const KeptSegments kept = keptSegments(path());
+    const size_t fetchesBefore = fetched(e).size();
+    Recorder resumed;
+    IVELDDownloaderTask* next = create(e, path());
+    setLevel(next, "5", "0");
+    run(next, resumed);
+    ASSERT_TRUE(resumed.waitEnd());
+    EXPECT_EQ(readFile(path()), source(e));
+    EXPECT_EQ(fetchedSince(fetched(e), fetchesBefore), kept.rest);
+    EXPECT_TRUE(creator->DestroryTask(next));
 }
 
 // Errors from a failing simulator reach OnError once the retries are spent;
